The platform tests check only part of what a failure reports. The directory tests compare only the error code, although the same code can come with a different text. The I/O error tests check what() but not message(), and the integer parsing test does the opposite. Failures should be checked for the text the user is shown, in both forms, including when they are caught as the common Error type. Please also cover a rejected number with a non-ASCII letter, one with blanks around it, and a directory name too long for the file system.

The point of these exceptions is the text. The header describes Error as the base of every failure the program raises, and says that its text is what the user is shown. An Error keeps that text twice: as a QString returned by message(), and as a std::string whose bytes what() returns. A check that reads only one of the two proves nothing about the other, and at present each test reads only one or neither.

In TextsByCode and CodesAndTextsFromErrno the constructed EInOutError is compared through e.what() alone. In the StrToInt rejection test the caught EConvertError is compared through e.message() alone. If the two members ever drift apart, for example because the UTF-8 copy is built with a lossy conversion, the I/O tests do not notice because their texts are plain ASCII. The parsing test does not notice either, because it never looks at what().

The directory tests have a larger gap. Both ChDirFailuresCarryTheMappedCode and the failing part of ForceDirectoriesMakesEveryParent compare only errorCode(). The comment in the errno test already explains why this is not enough: EIO has the number 5 and reads "I/O error 5", while EInOutError(5) reads "File access denied". The code therefore does not determine the text, so a check of the code says nothing certain about what the user reads.

A concrete case is ChDir on the plain file, where code 3 is expected. On Linux, errno 3 is ESRCH, which belongs to none of the mapped groups, so EInOutError::fromErrno(3) would carry code 3 with the text "I/O error 3". Suppose a future ChDir confuses a mapped code with an errno value and passes the already mapped 3 to fromErrno. The present check compares 3 with 3 and passes. With the text in the table, "I/O error 3" is compared with "Invalid filename" and the case fails, which is the right outcome.

I want one place that knows what it means for an exception to carry a text, so I add a small helper, carriesText, which takes a const Error& and the expected UTF-8 text. It compares message(), converted with toStdString(), and then what(). Since toStdString() produces UTF-8, both comparisons use the same encoding and a single expected string is enough.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. The existing loops append the code, the errno or the input text to most of their checks, and that is what makes a table-driven failure readable. With an AssertionResult the caller still writes EXPECT_TRUE(...) << code, and the helper adds which of the two forms was wrong and what it contained. EXPECT calls inside the helper would report a line in the helper and lose the table entry unless every loop also set up a trace.

In the two I/O tests the helper takes the place of the EXPECT_STREQ on e.what(). Nothing is loosened by this, because the same what() comparison happens inside the helper, and message() is now compared as well. For EInOutError(101), for instance, the present line checks only that what() is "Disk full", while the new line requires "Disk full" from both accessors.

In the rejection test I keep the existing message() comparison and add the helper after it, so that what() is checked too. The existing inputs are all ASCII, which makes them weak evidence about a UTF-8 copy. I therefore add "zwölf", with the ö written as the two bytes C3 B6 so that the test does not depend on the encoding of the source file. It is neither decimal nor hexadecimal, so StrToInt has to refuse it. The expected what() is those same bytes between the quotes, followed by " is not a valid integer value".

The other new input there is " 12a ". Surrounding blanks are ignored when a number is parsed, so one could wonder whether the quoted text has lost them. The existing " " entry already expects the blank to be quoted as given, and this entry pins the same for a text that has blanks around other characters. Both new inputs also go through the StrToIntDef check at the end of the loop, so the defaulting form has to return -99 for them.

The base class needs a test of its own. A handler that only wants to show the text would probably catch const Error&, and no region I am touching exercises that route. I add a test that throws each derived kind and catches it as Error: EInOutError from a code and from an errno, EConvertError, EIniFileException and EInvalidGraphic. The throw copies the object, so the test also shows that the copy has both texts. The message for the profile-file exception contains "café.ini", again as explicit bytes, so the conversion is tested with something other than ASCII.

For ChDir the table becomes a tuple with the expected text as its third member, in the style the errno table already uses. The entries with code 2 expect "File not found" and those with code 3 expect "Invalid filename". These texts follow from the header, which ties them to the codes, and both ENOENT and ENOTDIR are mapped errnos.

I also add a name that is too long, because ENAMETOOLONG is the other errno mapped to 3, and no directory call in these tables provokes it. A single name of 300 characters exceeds the usual limit of 255 bytes, while the whole path should stay far below the path limit. The system call should then fail with ENAMETOOLONG, and the header promises the mapped code. This relies on the temporary directory being on a file system with the usual limit, which is a fair assumption for a test that already depends on errno numbers. I leave out a case for denied access, because permissions do not stop a test that runs as root.

The ForceDirectories failure uses the same two kinds of path. The existing "plain/x/y" case stays, and the overlong name joins it in a short loop, where both expect code 3 and "Invalid filename". After each refusal I check that DirectoryExists is false for the path, so a call that throws but leaves the directory behind does not pass. After the loop the plain file must still be a file, since a failed attempt to create something below it has no reason to replace it. I do not add a call on the plain file itself, because the header does not say which code that gives.

All of this concerns the tests only and expects nothing beyond what the headers state. The only extra include is <string>, for the helper's parameter and the quoted text in the parsing test. The tests should pin three things: the code, both forms of the text, and the fact that a handler for Error still receives that text.

@@ -14,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 
 using namespace platform;
+
+namespace {
+
+// An exception holds its text twice, as message() and as the UTF-8 bytes of what(). Succeeds only
+// if both are the expected text, which is given in UTF-8 as well.
+testing::AssertionResult carriesText(const Error& e, const std::string& text)
+{
+    const std::string message = e.message().toStdString();
+    if (message != text) {
+        return testing::AssertionFailure()
+               << "message() is \"" << message << "\" instead of \"" << text << "\"";
+    }
+    if (e.what() != text) {
+        return testing::AssertionFailure()
+               << "what() is \"" << e.what() << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One name above the usual limit of 255 bytes, so that the system refuses it with ENAMETOOLONG.
+QString tooLongName()
+{
+    return QString(300, QLatin1Char('n'));
+}
+
+} // namespace
 
 TEST(IoErrors, TextsByCode)
 {
@@ -33,7 +60,7 @@
         EXPECT_EQ(ioErrorText(code).toStdString(), text) << code;
         const EInOutError e(code);
         EXPECT_EQ(e.errorCode(), code);
-        EXPECT_STREQ(e.what(), text);
+        EXPECT_TRUE(carriesText(e, text)) << code;
     }
 }
 
@@ -54,8 +81,31 @@
         // cannot be rebuilt from the code alone.
         const EInOutError e = EInOutError::fromErrno(err);
         EXPECT_EQ(e.errorCode(), code) << err;
-        EXPECT_STREQ(e.what(), text) << err;
-    }
+        EXPECT_TRUE(carriesText(e, text)) << err;
+    }
+}
+
+TEST(Errors, EveryKindCaughtAsErrorKeepsItsText)
+{
+    // Throws a copy of the given exception and catches it as the base class, the way a handler
+    // that only shows the text would. A kind not derived from Error would escape and fail the
+    // test.
+    const auto expectCaught = [](const auto& raised, const char* text) {
+        try {
+            throw raised;
+        } catch (const Error& e) {
+            EXPECT_TRUE(carriesText(e, text));
+        }
+    };
+    expectCaught(EInOutError(5), "File access denied");
+    expectCaught(EInOutError::fromErrno(EIO), "I/O error 5");
+    expectCaught(EConvertError("'x' is not a valid integer value"),
+                 "'x' is not a valid integer value");
+    // The e with an acute accent is written as its UTF-8 bytes, so that the two forms of the text
+    // differ in more than their type.
+    expectCaught(EIniFileException("Unable to write to caf\xC3\xA9.ini"),
+                 "Unable to write to caf\xC3\xA9.ini");
+    expectCaught(EInvalidGraphic("not a picture"), "not a picture");
 }
 
 TEST(StrToInt, AcceptsDecimalAndHex)
@@ -80,9 +130,10 @@
 {
     // Includes the first values beyond each limit. "0x80000000" is refused and does not wrap round
     // to a negative number, and a blank inside the digits is refused although blanks around them
-    // are fine.
+    // are fine. Blanks around a refused text are quoted with it, and the o with an umlaut, written
+    // as its UTF-8 bytes, must come through unharmed.
     const char* cases[] = {"", "abc", "12a", "0x", "$", "1 2", "--1", "2147483648", "-2147483649",
-                           "0x80000000", "1.5", " "};
+                           "0x80000000", "1.5", " ", " 12a ", "zw\xC3\xB6lf"};
     for (const char* text : cases) {
         try {
             StrToInt(text);
@@ -91,6 +142,7 @@
             ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+            EXPECT_TRUE(carriesText(e, "'" + std::string(text) + "' is not a valid integer value"));
         }
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
     }
@@ -106,19 +158,22 @@
     const QString before = GetCurrentDir();
 
     // A missing name gives 2. A plain file used as a directory, whether as the last part or in the
-    // middle of the path, gives 3. An empty name counts as not found.
-    const std::pair<QString, int> cases[] = {
-        {tmp.filePath("missing"), 2},
-        {tmp.filePath("plain"), 3},
-        {tmp.filePath("plain/below"), 3},
-        {QString(), 2},
-    };
-    for (const auto& [dir, code] : cases) {
+    // middle of the path, gives 3, and so does a name that is too long. An empty name counts as
+    // not found. The text is listed too, because the code alone does not determine it.
+    const std::tuple<QString, int, const char*> cases[] = {
+        {tmp.filePath("missing"), 2, "File not found"},
+        {tmp.filePath("plain"), 3, "Invalid filename"},
+        {tmp.filePath("plain/below"), 3, "Invalid filename"},
+        {tmp.filePath(tooLongName()), 3, "Invalid filename"},
+        {QString(), 2, "File not found"},
+    };
+    for (const auto& [dir, code, text] : cases) {
         try {
             ChDir(dir);
             ADD_FAILURE() << "entered " << dir.toStdString();
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.errorCode(), code) << dir.toStdString();
+            EXPECT_TRUE(carriesText(e, text)) << dir.toStdString();
         }
         // A failed change must leave the process where it was.
         EXPECT_EQ(GetCurrentDir(), before);
@@ -148,12 +203,20 @@
     EXPECT_FALSE(DirectoryExists(file.fileName()));
     EXPECT_TRUE(FileExists(file.fileName()));
     EXPECT_FALSE(FileExists(tmp.path()));
-    try {
-        // The first missing part, x, would have to be made below a plain file. That is "not a
-        // directory", mapped to code 3 as in the errno table.
-        ForceDirectories(tmp.filePath("plain/x/y"));
-        ADD_FAILURE() << "created a directory below a file";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), 3);
-    }
-}
+    // In the first path the first missing part, x, would have to be made below a plain file. That
+    // is "not a directory", mapped to code 3 as in the errno table. The second path has a name
+    // that is too long, which is mapped to the same code.
+    const QString refused[] = {tmp.filePath("plain/x/y"), tmp.filePath(tooLongName())};
+    for (const QString& dir : refused) {
+        try {
+            ForceDirectories(dir);
+            ADD_FAILURE() << "created " << dir.toStdString();
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.errorCode(), 3) << dir.toStdString();
+            EXPECT_TRUE(carriesText(e, "Invalid filename")) << dir.toStdString();
+        }
+        EXPECT_FALSE(DirectoryExists(dir)) << dir.toStdString();
+    }
+    // The file that was in the way is still a file.
+    EXPECT_TRUE(FileExists(file.fileName()));
+}
